The console output benchmark can only feed its text in chunks of 256 characters, because that length is fixed in the source. How finely the text is cut decides how often an escape sequence is split and how often gathered text goes to the store, so measuring that cost means rebuilding the benchmark.

Let the command line take `--chunk N`, alone or together with `--utf8` in either order, for both ways of reading the file. A missing, malformed or unusable length should give the usage message and exit status 2. Without the option, chunks stay at 256 characters.

The benchmark has one constant, `Chunk`, set to 256, and both ways of preparing the input depend on it. The Latin-1 branch of `main` steps through `units` by `Chunk` and records each length in `sizes`. `DecodeAsTheRunner` passes the same constant to `decoder.ReadSize`. The value is a good default, since the header comment says that the runner hands chunks on at that length, but nobody can vary it without rebuilding.

The length is worth varying because the cost depends on it. `ConsoleOutput` gathers short pieces of text and hands them to the store at the end of a chunk, so shorter chunks mean more of those calls. `EscapeParser` has a fast path for a short colour sequence that lies whole within a chunk, and a sequence that is cut has to go the general way. A benchmark meant for the parser, the pen and the store should be able to expose both effects.

Today's option handling also makes a wrong guess misleading. `main` only compares `argv[1]` with `--utf8`. With `--chunk 400 log.txt`, the present code takes `--chunk` as the file name and 400 as `ROUNDS`. If no file of that name exists, `bytes` is empty and the program measures 400 rounds of nothing. With the option in place, the same command reads `log.txt` for one round.

I want the length as a run-time value and not as a compile-time definition. A definition would need one binary for each length, which is the inconvenience I am trying to remove. A further positional argument after `ROUNDS` would avoid a new option, but it would force the caller to give a round count just to reach it. A named option before `FILE` matches how `--utf8` already works, and it leaves the meaning of `FILE` and `ROUNDS` alone.

The single check for `--utf8` becomes a loop over the leading arguments. It recognises the two options in either order and stops at the first argument that is neither, which is then `FILE`. Because the loop advances `argc` and `argv` as the present code does, the later reads of `argv[1]` and `argv[2]` need no change. The constant becomes `RunnerChunk`, so that its name says where 256 comes from, and the local `chunkLength` starts with that value.

Not every number is safe. In `DecodeAsTheRunner`, `at` advances by `read`, which is the smaller of `ReadSize` and the bytes left. If `ReadSize` returned 0, the loop would never end. The decoder can carry a few bytes of an unfinished character, and it probably allows for them when it computes the read, so a limit of one or two characters could leave no room for a new byte. I set the minimum at 16, well above the four bytes that the decoder has space to carry. The maximum is 1048576, which is far beyond any useful chunk and keeps the decoder's arithmetic away from overflow.

`ReadChunkLength` parses the argument with `std::strtoull`, so the file needs no new header. It accepts a number only if at least one digit is read and the text ends right after it, and only within the two limits. Otherwise it returns 0, which can never be a valid length. `512x` fails on the trailing character and `8` fails on the minimum. `-5` wraps to a huge value and fails on the maximum, as does a number too large for the type, because `strtoull` then returns its largest value. I do not use `std::atoi` here, although `ROUNDS` does, because it would turn `512x` into 512 and silently measure something the caller did not ask for.

A bad length should not fall back to 256, since the caller would then attribute the timing to the wrong chunk size. When `--chunk` has no argument after it, or has one that is refused, `chunkLength` becomes 0 and the loop stops. The existing usage branch then also tests for 0 and returns 2. The usage text gains the option and a second line with the limits and the default, taken from the constants so that they cannot drift apart.

Take a Latin-1 file of 1000 bytes. The present lines give `sizes` of 256, 256, 256 and 232, and the new lines give the same when `--chunk` is absent. With `--chunk 400`, the sizes are 400, 400 and 200. With `--utf8`, the chosen length goes to `ReadSize` instead, so it is an upper limit on the characters in a chunk: text with multi-byte characters comes out in shorter chunks, as it does now with 256.

A check should run one coloured file at 16, 256 and 4096 characters, with and without `--utf8`, and compare the counts of characters and style runs within each mode. Those should agree, because `EscapeParser` promises to recognise a sequence cut by the chunks, and only the time should differ. It should also cover both option orders, lengths of 15 and 1048577, which must be refused, and a trailing `--chunk` with nothing after it. The header comment has to change as well, because it describes 256 as the only length.

@@ -1,11 +1,10 @@
 // What the output box's text classes do with a flood, without the window or the runner: a file fed to
-// ConsoleOutput (the store and its styles) in chunks of 256 characters, as the runner hands them on. For
-// callgrind's instruction counts of the escape parser, the pen and the store on a hot path, and for a
-// profile without the kernel's share.
-//   ombrel_console_output_bench [--utf8] FILE [ROUNDS]   (bytes taken as Latin-1, or with --utf8 decoded as
-//                                                        the runner decodes them on Linux, a read of 256
-//                                                        bytes a chunk; prints seconds a round, characters
-//                                                        held, style runs)
+// ConsoleOutput (the store and its styles) in chunks of 256 characters, as the runner hands them on, or of
+// another length, to see what cutting the text finer or coarser costs. For callgrind's instruction counts of
+// the escape parser, the pen and the store on a hot path, and for a profile without the kernel's share.
+//   ombrel_console_output_bench [--utf8] [--chunk N] FILE [ROUNDS]
+//       (bytes taken as Latin-1, or with --utf8 decoded as the runner decodes them on Linux, a read of N
+//       bytes a chunk; N is 256 unless given; prints seconds a round, characters held, style runs)
 #include "ConsoleOutput.h"
 #include "NarrowDecoder.h"
 
@@ -21,7 +20,19 @@
 
 namespace {
 
-constexpr std::size_t Chunk = 256;
+constexpr std::size_t RunnerChunk = 256; // characters, as the runner hands them on
+// What --chunk takes: at least enough that a read has room beside the bytes the decoder carries, or decoding
+// would not get on; at most far more than any chunk worth measuring.
+constexpr std::size_t MinChunk = 16;
+constexpr std::size_t MaxChunk = std::size_t{1} << 20;
+
+// The length --chunk was given, or 0 when `text` is not a number from MinChunk to MaxChunk.
+std::size_t ReadChunkLength(const char* text) {
+    char* end = nullptr;
+    const unsigned long long length = std::strtoull(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && length >= MinChunk && length <= MaxChunk ? static_cast<std::size_t>(length) : 0;
+}
 
 // Apart from reading the file, so that `valgrind --tool=callgrind --toggle-collect='*FeedAll*'` counts only
 // this: the chunks, each as long as `sizes` says.
@@ -34,14 +45,15 @@
     }
 }
 
-// As the runner decodes a flood on Linux: reads of as many bytes as its decoder allows for a chunk of 256
+// As the runner decodes a flood on Linux: reads of as many bytes as its decoder allows for a chunk of `length`
 // characters, each decoded with what the read before left unfinished, one chunk a read; what is still carried
 // at the end becomes its replacement.
-void DecodeAsTheRunner(std::string_view bytes, std::u16string& units, std::vector<std::size_t>& sizes) {
+void DecodeAsTheRunner(std::string_view bytes, std::size_t length, std::u16string& units,
+                       std::vector<std::size_t>& sizes) {
     spillways_detail::NarrowDecoder decoder;
     std::u16string chunk;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t read = std::min(decoder.ReadSize(Chunk), bytes.size() - at);
+        const std::size_t read = std::min(decoder.ReadSize(length), bytes.size() - at);
         decoder.Decode(bytes.data() + at, read, chunk);
         at += read;
         units += chunk;
@@ -57,13 +69,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool utf8 = argc > 1 && std::string_view(argv[1]) == "--utf8";
-    if (utf8) {
-        --argc;
-        ++argv;
+    bool utf8 = false;
+    std::size_t chunkLength = RunnerChunk; // 0 once --chunk came without a length it takes
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--utf8") {
+            utf8 = true;
+        } else if (option == "--chunk") {
+            chunkLength = argc > 2 ? ReadChunkLength(argv[2]) : 0;
+            if (chunkLength == 0) {
+                break;
+            }
+            --argc; // the length, besides the option itself
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ombrel_console_output_bench [--utf8] FILE [ROUNDS]\n");
+    if (argc < 2 || chunkLength == 0) {
+        std::fprintf(stderr,
+                     "usage: ombrel_console_output_bench [--utf8] [--chunk N] FILE [ROUNDS]\n"
+                     "  N: characters a chunk, %zu to %zu (%zu unless given)\n",
+                     MinChunk, MaxChunk, RunnerChunk);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -71,15 +98,15 @@
     std::u16string units;
     std::vector<std::size_t> sizes;
     if (utf8) {
-        DecodeAsTheRunner(bytes, units, sizes);
+        DecodeAsTheRunner(bytes, chunkLength, units, sizes);
     } else {
         // Latin-1: each byte is its own character (through unsigned char, or bytes past 0x7F would
         // sign-extend into the half-width and specials block).
         units.resize(bytes.size());
         std::transform(bytes.begin(), bytes.end(), units.begin(),
                        [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
-        for (std::size_t at = 0; at < units.size(); at += Chunk) {
-            sizes.push_back(std::min(Chunk, units.size() - at));
+        for (std::size_t at = 0; at < units.size(); at += chunkLength) {
+            sizes.push_back(std::min(chunkLength, units.size() - at));
         }
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
